ZDecodeImage hands back pixels in the order the file stores them. Cameras and phones often store a picture sideways or upside down and record in an orientation tag how it should be turned, so such a picture comes out turned or mirrored. Pictures whose tag holds one of the eight standard orientations should come out upright, with width and height exchanged where the picture is turned by a quarter. Pictures without the tag, or with a tag that makes no sense, should decode exactly as they do now. This matters because callers receive only pixels and cannot correct them.

ZDecodeImage locks the bitmap as PixelFormat32bppPARGB and copies each locked row to the same row of image.pixels. Width and height go straight from GDI+ into the result. That is right when the stored order is the order to be shown. A camera, however, usually writes the sensor's rows as they are and adds an orientation tag with a value from 1 to 8. GDI+ exposes this tag as a property and, as far as I know, does not apply it when it loads or locks a bitmap.

The correction belongs in this function because the information ends here. ZDecodedImage carries a width, a height and the pixels, and its header promises premultiplied pixels with the top row first. ZBitmap.cpp, which calls ZDecodeImage, therefore has no way to learn that the top row it receives is really the right-hand edge of the picture. Passing the tag on would need a new member in the header and would make each caller do the same turning.

GDI+ could do the turning itself through GdipImageRotateFlip. I prefer to place the pixels during the copy that already happens. Rotating the bitmap first would probably make GDI+ decode it and keep a turned version before the lock, and it would add another step that can fail on a damaged stream. The comment above the lock says that this is where damage shows, and I want that to stay true. With the turning done in the copy, GdipBitmapLockBits still receives the same rectangle and format.

Reading the tag takes two calls, one for the size of the property item and one for the item itself. The item comes back with its value behind a pointer, so the buffer has to be as large as GDI+ asks for, not just sizeof(PropertyItem). I accept the value only if the item's type is PropertyTagTypeShort, its length is at least two bytes and the number lies between 1 and 8. In any other case, including a bitmap without the property, the orientation is 1, which means as stored. A wrong tag is no reason to refuse a picture whose pixels decode.

The eight orientations reduce to three questions: whether the sides are exchanged, whether the first stored column is the right or bottom edge, and whether the first stored row is. From the answers I compute the index of the first stored pixel in the upright picture, the step to the next column and the step to the next row. The sides are exchanged from 5 upwards. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. One small calculation then serves all the values, instead of eight copy loops.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F, so it lies on its side. With the new placement the width is 2 and the height is 3. The start is 1, the column step is 2 and the row step is -1, so A, B and C land at indexes 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The same picture with orientation 3 keeps its 3 by 2 size. The start is 5, the column step is -1 and the row step is -3, so the pixels come out as F E D C B A where today they are A B C D E F. With orientation 1, or without a tag, the start is 0 and the steps are 1 and 3, which gives the present result exactly.

Whenever the column step is 1, a stored row is still contiguous in the result, so the existing memcpy of a whole row can stay. That covers untagged pictures and those that are only flipped top to bottom. The other orientations need a copy per pixel. I think that cost is acceptable, given that the header limits a picture to 4096 x 4096 pixels in all.

The size check needs no second pass. The limits in the header are the same for both sides, and the total does not change when the sides are exchanged, so a stored size that passes also passes when turned. The check also stays ahead of the tag lookup and the lock. The resize uses the product of width and height, which is likewise unaffected. Only image.width and image.height have to be exchanged, and for orientations 5 to 8 a caller will notice that.

A test should decode a small non-square picture with a different colour in each corner, once for each of the eight orientations, and check the size and the corners. The colours should be large blocks compared with a tolerance if the sample is a JPEG, since its compression is lossy. Two more cases should pin down that a picture without the tag and one with the value 0 or 9 keep their stored order. It still has to be checked which formats other than JPEG let GDI+ report the tag.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -72,6 +73,52 @@
            SizeIsSane(BigEndian32(bytes + 16), BigEndian32(bytes + 20));
 }
 
+// The orientation tag that cameras write instead of turning the pixels, 1 to 8;
+// 1 (as stored) when there is none or it makes no sense.
+UINT OrientationOf(Gdiplus::GpBitmap* bitmap)
+{
+    constexpr UINT kAsStored = 1;
+    UINT size = 0;
+    if (Gdiplus::DllExports::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return kAsStored;
+    std::vector<BYTE> buffer(size);  // the item, then the value it points to
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (Gdiplus::DllExports::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t))
+        return kAsStored;
+    uint16_t value = 0;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? value : kAsStored;
+}
+
+// Where the stored pixels go in the upright picture: the index of the first
+// one, and the steps to the next stored column and to the next stored row.
+struct Placement {
+    ptrdiff_t start;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+// width and height are the stored ones; from 5 on they change places.
+Placement PlacementFor(UINT orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    Placement place = {0, 1, width};
+    if (orientation >= 5)
+        place = {0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        // The first stored column is the right or the bottom edge.
+        place.start += (width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        // The first stored row is the bottom or the right edge.
+        place.start += (height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 }  // namespace
 
 bool ZDecodeImage(const void* bytes, size_t size, ZDecodedImage& image)
@@ -94,18 +141,26 @@
     if (Gdiplus::DllExports::GdipGetImageWidth(bitmap.get(), &width) != Gdiplus::Ok ||
         Gdiplus::DllExports::GdipGetImageHeight(bitmap.get(), &height) != Gdiplus::Ok || !SizeIsSane(width, height))
         return false;
+    const UINT orientation = OrientationOf(bitmap.get());
+    const Placement place = PlacementFor(orientation, width, height);
     // Locking decodes every pixel: a damaged stream fails here.
     Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data = {};
     if (Gdiplus::DllExports::GdipBitmapLockBits(bitmap.get(), &rect, Gdiplus::ImageLockModeRead,
                                                 PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
         return false;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
+    image.width = static_cast<int>(orientation >= 5 ? height : width);
+    image.height = static_cast<int>(orientation >= 5 ? width : height);
     image.pixels.resize(static_cast<size_t>(width) * height);
     for (UINT row = 0; row < height; ++row) {
         const auto* source = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride;
-        std::memcpy(&image.pixels[static_cast<size_t>(row) * width], source, width * 4);
+        uint32_t* target = &image.pixels[place.start + static_cast<ptrdiff_t>(row) * place.row];
+        if (place.column == 1) {
+            std::memcpy(target, source, width * 4);
+            continue;
+        }
+        for (UINT column = 0; column < width; ++column)
+            std::memcpy(target + static_cast<ptrdiff_t>(column) * place.column, source + column * 4, 4);
     }
     Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap.get(), &data);
     return true;
